The lock marker tests accept too much. When a second process tries to lock the marker, the check reads any failure as "held", so it also passes when that process cannot open the file. It also tests just one fixed range, so a lock covering a single byte or the whole file would pass too. Please make a failed attempt distinguishable from a held lock, and pin which bytes a running backup locks. Also cover a backup that is killed while it holds the marker, the release of the lock when the marker is deleted, and a new marker after a stale one.

The helper `otherProcessCanLock` starts Python, opens the file and tries a non-blocking `lockf` on 10 bytes from offset 0. It returns `r.exitCode == 0`, so its one `bool` stands for three situations: the lock was granted, the lock was refused, or the script never reached the lock. Its own comment admits this, saying that false alone does not prove a lock.

That matters because the helper serves a negative check. The test of the held marker says `EXPECT_FALSE(otherProcessCanLock(marker))`, and this is the line that should prove that a running backup really holds its marker. A check that passes on every kind of failure is weakest exactly where it is needed.

Take a marker that the child process cannot open. Python ends with an uncaught exception and exit code 1, the present helper returns false, and the expectation passes although no lock has been tried. With a result of three values, exit code 1 becomes `OtherLock::Failed`, which differs from the expected `OtherLock::Held`, and the test fails as it should. A real conflict ends with exit code 3 and still gives `Held`.

I could keep the `bool` and add an assertion on the exit code inside the helper. That would report the broken attempt, but the call would still read as "cannot lock", and the helper would have to fail a test on behalf of its caller. An enum keeps the decision in the test, and the expectation then says what it means. A small `PrintTo` makes a failed comparison print a word instead of raw bytes.

The script needs a narrower `except` for the same reason. Today `except OSError` turns any error of the `lockf` call into exit code 3, including one such as the system running out of locks. POSIX allows a refused lock to be reported as `EAGAIN` or `EACCES`, which Python raises as `BlockingIOError` and `PermissionError`. I catch those two and let the rest end the script with exit code 1. The `open` call stays outside the `try`, so a permission problem with the file itself cannot pass for a lock.

The second gap is the range. The header of these routines promises a lock on the first 10 bytes, but a conflict on a request for bytes 0 to 9 only proves that at least one of them is locked. A lock on byte 0 alone would satisfy it, and so would a lock on the whole file. The helper therefore takes an offset and a length, with 0 and 10 as defaults, so that the plain call asks for the same range as before.

With these parameters a marker can be probed at its edges. Byte 0 and byte 9 must be held, two bytes from offset 9 must be held because the request overlaps the last locked byte, and byte 10 must be free. Under the present helper none of these four questions can be asked. I write the numbers as literals and leave `LockFileLockLength` out, because a peer that takes its number from the constant under test would follow a wrong change of it without complaint.

For that test I choose the text "ab". In UTF-16LE it makes 4 bytes, so byte 9 lies beyond the end of the file. Byte-range locks do not depend on the file's size, and the promise is about 10 bytes whatever the text is. A short text thus also catches a lock whose length follows the number of bytes written.

The third gap is how a holder ends. `LockHolder` releases its lock when its input closes, which is an orderly end. The marker exists mainly for the other case, a backup that dies and leaves its file behind. I give the holder a `crash()` that sends SIGKILL through `QProcess::kill` and waits with `kvtest::waitForEnd`, which also returns true for a process that has already ended. It then checks for `QProcess::CrashExit`, so an orderly end is not mistaken for a crash.

After the kill the file has to be there still, and the lock has to be gone, since the kernel drops it together with the process. `CreateLockFile` must still refuse, because its contract is to fail when the marker exists, whether or not anyone holds it. `ReadLockFile` then returns "Task" and clears the marker, and a new one can be created and is held again. This sequence is probably what a program goes through when it starts after a crash, so I want it in one test.

The release in `DeleteLockFile` is harder to observe. The present test checks that the marker is gone, but a descriptor left open with its lock would go unnoticed, because the name by which another process could probe the file has disappeared. A hard link made beforehand solves this: locks belong to the file and not to its name. The link is held before the call and has to be free after it. A symbolic link would not do, as it would dangle once the marker is deleted.

In the test with a marker of another process I add a probe on either side of the holder's end. While the holder lives, the probe must give `Held` even after `DeleteLockFile` has been called, which shows that this process has not disturbed the foreign lock. Once the holder's block has closed, the probe must give `Free`. Without the second probe, a holder that has not really ended would show up only as a puzzling failure of `ReadLockFile`.

The stale marker test stops once the file is gone. I let it go one step further and create a marker in the same folder, then compare its bytes: "next" must give 8 bytes of UTF-16LE. This needs no Python, so it also runs on a machine where the other lock tests are skipped. The marker it leaves behind is released by the fixture's teardown, which probably holds for the other new tests in the same way.

I leave one question out on purpose: whether `ReadLockFile` regards a marker as held when another process locks only bytes from offset 10 on. The header speaks of a marker that nobody holds and does not name the range that is looked at, so a test would fix a detail that nobody has promised. Everything I do expect follows from the documented lock, the exclusive creation and the way the system treats locks of ended processes. The program itself needs no change for this.

@@ -492,6 +492,14 @@
                                  file});
         return m_process.waitForReadyRead(30000) && m_process.readAll().startsWith("locked");
     }
+    // Ends the holder the way a crashed backup ends: SIGKILL leaves it no chance to clean up, so the
+    // marker stays in its folder and the system alone lets go of the lock. Returns true once the
+    // process is gone; the destructor then finds nothing left to end.
+    bool crash()
+    {
+        m_process.kill();
+        return kvtest::waitForEnd(m_process) && m_process.exitStatus() == QProcess::CrashExit;
+    }
     // Closing the input ends the script and with it the lock. The wait makes sure that the lock is
     // gone once the object is.
     ~LockHolder()
@@ -504,18 +512,45 @@
     QProcess m_process;
 };
 
-// Tries to take the lock from another process; true when it got it.
-bool otherProcessCanLock(const QString &file)
+// What another process meets when it tries to lock a part of a file.
+enum class OtherLock {
+    Free,  // it got the lock, which ended again with the process
+    Held,  // at least one byte of the range is locked by someone else
+    Failed // the attempt itself went wrong, for example because the file cannot be opened
+};
+
+// Lets a failed comparison show a word instead of raw bytes.
+void PrintTo(OtherLock lock, std::ostream *os)
+{
+    switch (lock) {
+    case OtherLock::Free:
+        *os << "Free";
+        break;
+    case OtherLock::Held:
+        *os << "Held";
+        break;
+    case OtherLock::Failed:
+        *os << "Failed";
+        break;
+    }
+}
+
+// Tries to lock length bytes from offset on in another process. The default is the range a backup
+// locks, written as a number so that it does not follow the constant of the program.
+OtherLock lockFromOtherProcess(const QString &file, int offset = 0, int length = 10)
 {
     // The attempt has to come from a child, because a process never conflicts with its own classic
-    // locks. LOCK_NB makes a held lock fail at once with exit code 3 instead of waiting. A file
-    // that cannot be opened ends the script with an error too, so false alone does not prove a
-    // lock.
+    // locks. LOCK_NB makes a held lock fail at once with exit code 3 instead of waiting; the system
+    // may report it as EAGAIN or as EACCES, hence the two exceptions. Any other error, such as a
+    // file that cannot be opened, ends the script with exit code 1 and is not taken for a lock.
     const kvtest::ToolResult r = kvtest::runTool(
         Python, {"-c", "import fcntl,sys; f=open(sys.argv[1],'r+b');\n"
-                       "try:\n  fcntl.lockf(f, fcntl.LOCK_EX|fcntl.LOCK_NB, 10, 0)\nexcept OSError:\n  sys.exit(3)\n",
-                 file});
-    return r.exitCode == 0;
+                       "try:\n  fcntl.lockf(f, fcntl.LOCK_EX|fcntl.LOCK_NB, int(sys.argv[3]), int(sys.argv[2]))\n"
+                       "except (BlockingIOError, PermissionError):\n  sys.exit(3)\n",
+                 file, QString::number(offset), QString::number(length)});
+    if (r.exitCode == 0)
+        return OtherLock::Free;
+    return r.exitCode == 3 ? OtherLock::Held : OtherLock::Failed;
 }
 
 TEST_F(KvUtilsTest, HeldLockMarkerCannotBeTakenReadOrRemoved)
@@ -532,7 +567,7 @@
     // Checked after the marker was read above. A classic lockf lock ends when its process closes
     // any descriptor of the file, so the order also shows that reading the marker does not free
     // it.
-    EXPECT_FALSE(otherProcessCanLock(marker));
+    EXPECT_EQ(lockFromOtherProcess(marker), OtherLock::Held);
 
     QString text;
     QDateTime time;
@@ -540,8 +575,14 @@
     EXPECT_TRUE(text.isEmpty());
     EXPECT_TRUE(QFileInfo::exists(marker)) << "a held marker stays";
 
+    // DeleteLockFile takes the name away together with the lock. A second name for the same file
+    // lets another process look at the lock afterwards.
+    const QString secondName = dir + "second-name";
+    ASSERT_EQ(::link(QFile::encodeName(marker).constData(), QFile::encodeName(secondName).constData()), 0);
+    EXPECT_EQ(lockFromOtherProcess(secondName), OtherLock::Held);
     DeleteLockFile();
     EXPECT_FALSE(LockFileExists(dir));
+    EXPECT_EQ(lockFromOtherProcess(secondName), OtherLock::Free) << "the lock goes with the marker";
 }
 
 TEST_F(KvUtilsTest, MarkerOfAnotherProcessStays)
@@ -563,13 +604,63 @@
         // exists in the folder it was asked about.
         DeleteLockFile();
         EXPECT_TRUE(LockFileExists(dir)) << "never removes a marker another process holds";
+        EXPECT_EQ(lockFromOtherProcess(dir + "Kelvex.lock"), OtherLock::Held) << "the holder keeps its lock";
     }
     // The holder has ended: now the marker is a stale one.
+    EXPECT_EQ(lockFromOtherProcess(dir + "Kelvex.lock"), OtherLock::Free);
     QString text;
     QDateTime time;
     EXPECT_TRUE(ReadLockFile(dir, text, time));
     EXPECT_EQ(text, "Task");
     EXPECT_FALSE(LockFileExists(dir));
+}
+
+TEST_F(KvUtilsTest, HeldMarkerLocksItsFirstTenBytes)
+{
+    REQUIRE_PYTHON();
+    const QString dir = m_dir.path() + "/";
+    const QString marker = dir + "Kelvex.lock";
+    // Two characters make 4 bytes, fewer than the lock covers. The locked range must not follow the
+    // length of the text, so byte 9 is held although the file ends before it.
+    ASSERT_TRUE(CreateLockFile(dir, "ab"));
+    EXPECT_EQ(kvtest::readFile(marker).size(), 4);
+    const struct {
+        int offset;
+        int length;
+        OtherLock expected;
+    } rows[] = {
+        {0, 1, OtherLock::Held},
+        {9, 1, OtherLock::Held},
+        {9, 2, OtherLock::Held}, // overlaps the last locked byte
+        {10, 1, OtherLock::Free},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(QString("%1 byte(s) from offset %2").arg(row.length).arg(row.offset).toStdString());
+        EXPECT_EQ(lockFromOtherProcess(marker, row.offset, row.length), row.expected);
+    }
+}
+
+TEST_F(KvUtilsTest, MarkerOfACrashedBackupIsStale)
+{
+    REQUIRE_PYTHON();
+    const QString dir = m_dir.path() + "/";
+    const QString marker = dir + "Kelvex.lock";
+    kvtest::writeFile(marker, QByteArray("T\0a\0s\0k\0", 8));
+    LockHolder holder;
+    ASSERT_TRUE(holder.start(marker));
+    EXPECT_EQ(lockFromOtherProcess(marker), OtherLock::Held);
+    ASSERT_TRUE(holder.crash());
+    EXPECT_TRUE(LockFileExists(dir)) << "a crash leaves the marker behind";
+    EXPECT_EQ(lockFromOtherProcess(marker), OtherLock::Free) << "but not its lock";
+
+    // The marker is in the way of a new one even though nobody holds it. Reading it removes it.
+    EXPECT_FALSE(CreateLockFile(dir, "mine"));
+    QString text;
+    QDateTime time;
+    EXPECT_TRUE(ReadLockFile(dir, text, time));
+    EXPECT_EQ(text, "Task");
+    EXPECT_TRUE(CreateLockFile(dir, "mine"));
+    EXPECT_EQ(lockFromOtherProcess(marker), OtherLock::Held);
 }
 
 TEST_F(KvUtilsTest, StaleMarkerIsReadAndRemoved)
@@ -599,6 +690,9 @@
     EXPECT_EQ(text, "Night");
     EXPECT_EQ(time, written);
     EXPECT_FALSE(LockFileExists(dir));
+    // The folder is free again, so the next backup can leave a marker of its own there.
+    EXPECT_TRUE(CreateLockFile(dir, "next"));
+    EXPECT_EQ(kvtest::readFile(dir + "Kelvex.lock"), QByteArray("n\0e\0x\0t\0", 8));
 }
 
 // ---- Help --------------------------------------------------------------------------------------
